When a banned-visitor list limited to a date range finds nothing, its empty-result text says only that no banned visitors were found, which reads as if nobody is banned. For both dated lists, the text should name the kind of date and the selected range. The list of all banned visitors keeps its wording.

BannedRow builds all three banned rows and gives each the same NoData text, "No banned visitors were found .". That is accurate for AllBanVistorsClick, which passes no caption and therefore asks for no dates. The other two rows get a dkDateRangeEntry dialog, so an empty result there means only that nothing fell inside the chosen dates. The user cannot tell that from the text and may conclude that the facility has no banned visitors.

I let the row's caller supply the text, next to the caption it already supplies. The new noData parameter defaults to the present wording, so the all-banned row keeps its call and its text, including the odd space before the full stop. Choosing a second text inside the existing `if (caption)` would be shorter, but it could not say whether the range applied to entry dates or expiration dates. A switch on TBannedReport could, but it would separate the wording from the caption that describes the same list.

Take a user who runs the row for BannedByEntryDateClick over a week in which no ban was entered. Today the row carries "No banned visitors were found .", and with the new lines it carries "No banned visitors were found with an entry date in the selected range." The ByExpirationDateClick row gets the same sentence with "an expiration date". A range entered back to front probably returns no rows either, and the new sentence is still true in that case.

The title, the log entry and the dialogs are set as before, so only the empty-result text of the two dated rows differs. RunVisitorList receives the row itself and probably shows row.NoData when the banned statement returns nothing, so I expect no change there, though that still has to be checked. A test should pin the NoData of all three rows: the general sentence for the all-banned row and the two date-specific ones for the others. Any existing check that expects the shared sentence on a dated row would need the new wording.

@@ -41,8 +41,10 @@
   return row;
 }
 
-// The three banned lists share their title and their log note.
-TEntryRow BannedRow(const char* handler, TBannedReport report, const char* caption = nullptr) {
+// The three banned lists share their title and their log note. The dated lists pass their own text
+// for an empty result, so that an empty range does not read as if no visitor were banned at all.
+TEntryRow BannedRow(const char* handler, TBannedReport report, const char* caption = nullptr,
+                    const char* noData = "No banned visitors were found .") {
   TEntryRow row = Row(handler, {TVisitorListFlow::vfBanned, true, report},
                       QStringLiteral("Banned Visitors List"),
                       QStringLiteral("Reports, Visitors, Banned, Order By Inmate"));
@@ -51,7 +53,7 @@
   if (caption)
     row.Dialogs = {{TEntryDialogKind::dkDateRangeEntry, QString::fromLatin1(caption),
                     QStringLiteral("Enter the beginning and ending date")}};
-  row.NoData = QStringLiteral("No banned visitors were found .");
+  row.NoData = QString::fromLatin1(noData);
   return row;
 }
 
@@ -83,9 +85,11 @@
                    QStringLiteral("Visitor Lists, InActive, Specify Dorm")),
       BannedRow("AllBanVistorsClick", TBannedReport::brAll),
       BannedRow("BannedByEntryDateClick", TBannedReport::brByEntryDate,
-                "Banned Visitors By Entry Date"),
+                "Banned Visitors By Entry Date",
+                "No banned visitors were found with an entry date in the selected range."),
       BannedRow("ByExpirationDateClick", TBannedReport::brByExpirationDate,
-                "Banned Visitors By Expiration Date"),
+                "Banned Visitors By Expiration Date",
+                "No banned visitors were found with an expiration date in the selected range."),
   };
 }
 
